When a step of a characteristics save fails, fgAbortaGravacaoCarac opens its modal error box before it throws, so the save's transaction stays open, with whatever it has locked, until the user presses OK. Inside a save that holds a LogAposGravacao, the box should appear only after the outermost holder ends, when the rollback is done, as the log line already does. The log lines should be written before the boxes appear. Outside such a save the box should still appear at once. Texts, caption, icon and the exception thrown stay as they are.

The trouble is the order of events in fgAbortaGravacaoCarac. For a fresh failure it calls fgMostraMensagem, then fgGravaLogCarac, then throws GravacaoCaracAbortada. The box is modal, so the throw is not reached until somebody presses OK. The throw is what unwinds the save and lets its transaction roll back, so the transaction lives exactly as long as the user leaves the box on the screen.

That matters because a failed step has probably already deleted or changed rows under the transaction. If the user has walked away from the machine, other workstations may wait on those rows for as long as the box is open. On engines where a failed statement makes the transaction unusable, the open transaction is also of no use to anybody by then.

The code already knows how to wait for the right moment, but only for the log. While a LogAposGravacao lives, fgGravaLogCarac appends the stamped line to g_linhasAdiadas, and the outermost holder writes the list in its destructor. Saves make that holder before their transaction, so its destructor runs after the rollback. The box needs the same moment, and the object that marks it is already in place.

So I turn the list of lines into a small queue class, AvisosAdiados, which keeps two lists: the stamped lines and the texts of the error boxes. fgAbortaGravacaoCarac puts its text in the queue when one exists and shows the box directly when none does. The caption and the icon are the same for all these boxes, so the queue stores only the text, and one helper, mostraErro, supplies the other two arguments for both routes.

One alternative is to carry the text inside GravacaoCaracAbortada and let whoever catches it show the box. That would change the exception's declaration and oblige every catch site to take part, and a site that forgot would leave the user with no explanation at all. Another is to post the box to the event loop with a zero timer. Then the box would come after the caller had gone on, perhaps after it had closed the window, and code that expects the user to have been told when the save returns would be wrong. With the destructor, the box is still answered before control leaves the function that holds the outermost LogAposGravacao.

Within the delivery, the lines go first and the boxes second. A log line takes a moment to write, while a box takes as long as the user likes. With this order the cause is on file even if the machine is switched off while the box is up. It also keeps the log closer to chronological order, because anything logged by other work during the box is written after the lines of the failed save.

Take a save with one holder whose step calls fgAbortaGravacaoCarac with the message "Erro excluíndo caracs. da vistoria !! " and an exception whose what() is "lock conflict". Under the present lines the box opens inside the transaction, the user presses OK, the line is queued, the exception is thrown, the rollback happens, and the destructor writes the line. Under the new lines the text and the line are both queued, the exception is thrown at once, the rollback happens, and the destructor writes the line and then opens the box with that same text. The line itself is identical in both cases: the stamp, a space, the message, another space and "lock conflict".

Now take the same call with no LogAposGravacao alive. Today the box opens, then the line goes to fgGravaLog, then the exception is thrown. With the new code g_avisos is null, so mostraErro opens the box, fgGravaLogCarac writes the line directly and the exception follows. The order and the arguments are the same, because mensagens_carac::kIconeErro is the 3 that is written as a literal now.

Failures that pass through several steps need no new logic. When an outer step receives a GravacaoCaracAbortada, the dynamic_cast succeeds and the function throws again without queuing anything, so one cause still gives one box and one line. Only the comment there has to change, since the inner step may have left its message waiting and not yet shown it. Nested holders also behave as before: the inner one has m_interno set and returns early, so its boxes wait for the outermost end. That is right, because an inner save that runs inside an outer one probably shares its transaction.

The destructor deserves the most care, because a modal box runs an event loop, and timers or queued slots can run during it. The present code clears the global pointer before it writes, so that a line logged meanwhile is not appended to the list being read. I keep that property by moving the unique_ptr into a local variable before anything is delivered, which leaves g_avisos null. A line or an error raised during the box then goes straight out, and a save that starts during the box finds no queue, makes its own and becomes the outermost holder of that one.

The box can now open while the exception is still unwinding the stack. Opening a box at that point is valid C++ as long as no exception escapes the destructor, and the handlers that run in the event loop have to deal with their own exceptions anyway. What still has to be checked is whether any transaction guard in the program decides between commit and rollback by asking whether an exception is in flight. One that compares counts from its own construction is safe, while one that only asks yes or no would misjudge work started while the box is open. An exception leaving fgGravaLog would end the program from this destructor both today and afterwards, so that risk does not grow.

Ownership becomes simpler along the way. The present code pairs a new in the constructor with a delete at the end of the destructor. A unique_ptr held by the global and then by the local variable says who owns the queue at each moment, and needs only memory and utility from the standard library. The comment at the top of the file also speaks of a queue of log lines alone, so it has to mention the boxes and the order of delivery.

Callers have nothing to change, since the signatures are the same and fgAbortaGravacaoCarac still never returns. What they can notice is timing: inside a save the box comes at the end, so code that catches the failure halfway, before the outermost holder is gone, runs before the user has read the message. If such a save goes on and fails again in another step, the boxes come one after another at the end, in the order of the failures.

A test should replace or dismiss the message box and pin down the sequence. With a holder alive, a failing call throws and no box has appeared. After the holder is destroyed the line is in the log and the box has appeared exactly once with the original text. Two nested holders should give nothing at the end of the inner one and everything at the end of the outer one. A failure passed through fgAbortaGravacaoCarac twice should give one box, and a call with no holder should show its box before the exception arrives. The most telling case is a save against a real database that checks, from inside the box, that the transaction is already closed.

@@ -1,9 +1,10 @@
 /*
  * Keeps two numbers on a tree node, one for its image and one for its state, and redraws the
- * node's icon from both whenever either is set. It also carries the shared log queue of a save:
- * while a LogAposGravacao lives, the lines given to fgGravaLogCarac pile up in it, and the
- * outermost holder writes them when it is destroyed. fgAbortaGravacaoCarac feeds that queue and
- * then throws, so a failure is logged after the save has unwound.
+ * node's icon from both whenever either is set. It also carries the shared queue of a save: while
+ * a LogAposGravacao lives, the lines given to fgGravaLogCarac and the error boxes of
+ * fgAbortaGravacaoCarac wait in it, and the outermost holder delivers them when it is destroyed,
+ * the lines first. A failure is so logged and shown after the save has unwound, and its
+ * transaction is not kept open behind a box.
  */
 #include "properties/characteristics/characteristic_nodes.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,47 +107,83 @@
 }
 
 namespace {
-QStringList *g_linhasAdiadas = nullptr;
+
+// What a save leaves to be told at its end: the log lines, already stamped, and the texts of the
+// error boxes. Each list keeps the order of arrival.
+class AvisosAdiados
+{
+public:
+    void adiaLinha(const QString &linha) { m_linhas.append(linha); }
+    void adiaMensagem(const QString &mensagem) { m_mensagens.append(mensagem); }
+    // Writes the lines, then shows the boxes one by one.
+    void entrega() const;
+
+private:
+    QStringList m_linhas;
+    QStringList m_mensagens;
+};
+
+// The queue of the save under way; null outside a save, when lines and boxes go straight out.
+std::unique_ptr<AvisosAdiados> g_avisos;
+
+// The error box of a save step.
+void mostraErro(const QString &mensagem)
+{
+    fgMostraMensagem(mensagem, QStringLiteral("Erro !!"), mensagens_carac::kIconeErro);
+}
+
+void AvisosAdiados::entrega() const
+{
+    // The lines go first: a box waits for the user, and the log should not wait with it.
+    for (const QString &linha : m_linhas)
+        fgGravaLog(linha);
+    for (const QString &mensagem : m_mensagens)
+        mostraErro(mensagem);
+}
+
 } // namespace
 
 void fgGravaLogCarac(const QString &texto)
 {
     // Stamped here, so a line that waits keeps the time of the failure.
     const QString linha = fgCarimboCache() + (texto.startsWith(u' ') ? texto : u' ' + texto);
-    if (g_linhasAdiadas)
-        g_linhasAdiadas->append(linha);
+    if (g_avisos)
+        g_avisos->adiaLinha(linha);
     else
         fgGravaLog(linha);
 }
 
 void fgAbortaGravacaoCarac(const QString &mensagem, const std::exception &e)
 {
-    // An inner step has shown and logged the cause; throwing again without a message keeps it to
-    // one.
+    // An inner step has told the cause, or left it in the queue; throwing again without a message
+    // keeps it to one box and one line.
     if (dynamic_cast<const GravacaoCaracAbortada *>(&e))
         throw GravacaoCaracAbortada();   // told already
-    fgMostraMensagem(mensagem, QStringLiteral("Erro !!"), 3);
+    // The throw below is what lets the transaction roll back. A box shown here would keep it open,
+    // with its locks, until the user answers; so inside a save the box waits, like the log line.
+    if (g_avisos)
+        g_avisos->adiaMensagem(mensagem);
+    else
+        mostraErro(mensagem);
     fgGravaLogCarac(mensagem + u' ' + QString::fromUtf8(e.what()));
     throw GravacaoCaracAbortada();
 }
 
 LogAposGravacao::LogAposGravacao()
 {
-    if (!g_linhasAdiadas)
-        g_linhasAdiadas = new QStringList;
+    if (!g_avisos)
+        g_avisos = std::make_unique<AvisosAdiados>();
     else
-        m_interno = true;   // inside another save's: its end writes them
+        m_interno = true;   // inside another save's: its end delivers them
 }
 
 LogAposGravacao::~LogAposGravacao()
 {
     if (m_interno)
         return;
-    QStringList *linhas = g_linhasAdiadas;
-    // Cleared before writing, so a line logged meanwhile goes straight out and not into the list
-    // being read.
-    g_linhasAdiadas = nullptr;
-    for (const QString &l : *linhas)
-        fgGravaLog(l);
-    delete linhas;
+    // Moved out before anything is delivered, which leaves the global null. A box runs an event
+    // loop: a line or a box asked for meanwhile goes straight out, and a save begun meanwhile
+    // gets a queue of its own instead of joining the one being read.
+    const std::unique_ptr<AvisosAdiados> avisos = std::move(g_avisos);
+    avisos->entrega();
 }
